When an action changes to a chord that shares key combinations with its old chord, or when a new keyboard mapping alters only some of a chord's combinations, the backend ungrabs combinations that it grabs again a moment later. Another program can register them in between, and a hotkey that was working then fails as taken. A combination that is grabbed beforehand and still needed afterwards should stay grabbed throughout both operations. Outdated combinations must still be released before new ones are grabbed, and nothing may stay grabbed that no registered hotkey needs. The results reported to the listener keep their meaning.

The weakness is in the order of operations. In `change`, an action with a new chord first leaves its old chord and then enters the new one. If it was the last action of the old chord, leaving gives back the old combinations, as the comment there says. In `keyboardChanged`, the first loop releases every registered chord whose combinations differ from what the grabber now returns, and a later loop registers those chords again. Both paths release everything first, even when the same combination is needed again right away.

That matters because of the contract of `KeyGrabber::ungrab`: other programs can register a combination as soon as the function returns. So the backend opens a gap between the `ungrab` and the following `grab` in which it owns nothing. If another program asks for the key in that gap, `grab` returns false and the user loses a hotkey that was working. The keyboard change is the worse case, since the user did nothing to the hotkey at all.

The comment in `hold` already supplies a concrete example: "Ctrl+!" and "Ctrl+Shift+1" can share a combination. Suppose one action has "Ctrl+!" and is changed to "Ctrl+Shift+1", and both need only a combination x. Today `mUses` holds 1 for x. Leaving drops it to 0, so `releaseFirst` erases it and calls `ungrab(x)`. Entering then finds no count for x and calls `grab(x)`. Those are two calls to the system for a key that never stopped being needed, with a gap between them.

The keyboard path looks similar. Take a chord registered with a and b, for which the new mapping gives a and c. The lists differ, so the present loop releases both a and b, and the retry grabs a and c. Only b is really outdated. If another program takes a at the wrong moment, the whole chord fails, because `hold` gives up at the first combination that cannot be grabbed.

The obvious reversal, grabbing the new chord before releasing the old one, is not safe. `KeyCombination` has an `ignored` field that takes part in its comparison, so after a mapping change the same key and modifiers can appear with different ignored bits. These are two different keys in `mUses`, yet they overlap for the system. The existing comment about releasing first because new combinations may overlap the old ones is right, and I want to keep that order for everything that is not identical.

What I need is therefore narrower: identical combinations stay grabbed, and the rest is released first as today. `mUses` already expresses this. A combination is ungrabbed only when its count reaches zero, and `hold` skips `grab` when there is a count. If I add a temporary use to each grabbed combination that will be needed again, the existing release and hold code does the right thing without knowing why.

I put this into a small file-local class, `Retainer`. Its `retain` function looks up each given combination in `mUses`, raises the count of those it finds, and remembers them. It skips combinations that are not grabbed, because there is nothing to preserve and `hold` will grab them normally. The destructor removes the temporary uses. I prefer a scoped object to a pair of calls, because the uses must be given back whatever the result of the registration is, and the end of the function is exactly the right moment for that. It also needs no new member in the class declaration.

Removing a use is now needed in two places, in `releaseFirst` and in that destructor. Both must decrement, erase at zero and ungrab in the same way, so I move this step into a file-local `dropUse` and let both call it. `releaseFirst` then becomes a plain loop over its first `count` combinations.

In `change`, I retain the combinations of the new chord before leaving the old one. With the example above, the count of x goes from 1 to 2 when it is retained, back to 1 when the old chord leaves, to 2 when the new chord holds it, and to 1 when the `Retainer` is destroyed. Neither `grab` nor `ungrab` is called. I ask the grabber for the combinations only if it is supported, since a grabber that has lost its system has nothing worth retaining.

In `keyboardChanged`, one loop is no longer enough for the release. One chord may give up a combination that a chord later in the map now needs, so I have to look at all chords before anything is released. The first loop therefore only compares, sets outdated chords to `Pending` and retains what they need. The second loop releases what the `Pending` and failed chords hold, and the last loop retries them as before. For the chord with a and b, the only system calls are now `ungrab(b)` and `grab(c)`, in this order.

Chords that failed earlier take part as well. They are retried after a keyboard change anyway, and one of them may now need a combination that an outdated chord is about to release. Setting them to `Pending` in the first loop should be harmless: the last loop retries every entry that is not `NoFailure`, and what the listener knows is kept separately in `told`. For these chords I skip the query when the grabber is unsupported. Registered chords are still compared in that case, as they are today.

A failure needs some thought. Say the new chord needs x and y, x is retained, and y belongs to another program. `hold` counts x, fails on y, and gives its use of x back. The temporary use keeps x grabbed until the end of the function, and then the `Retainer` drops it and x is ungrabbed unless another entry uses it. The listener can thus hear of the failure slightly before x is released. That is acceptable, because the listener must not call the backend from those calls. The comment in `hold` has to be more exact here, since the grab may outlive the failed attempt for a moment.

Suspension should need no special handling. Suspending releases all combinations, so `mUses` should be empty then and `retain` finds nothing. A chord that is changed meanwhile is probably still grabbed for a test and released at once, as the class promises for added chords. The resume path is also unaffected, because at that point there is no grab to preserve.

A test with a fake grabber should record the calls to `grab` and `ungrab`. It should check that moving the only action between two chords with the same combination makes neither call, and that a mapping change from a and b to a and c ungrabs b before it grabs c and never touches a. A third case should let the second combination of the new chord be taken and check that the retained one is ungrabbed when `change` returns. A fourth should give the same key other ignored bits and check that the old form is released before the new one is grabbed.

@@ -3,12 +3,64 @@
  * maps to a Place, made of its chord and a sequence number. Each chord maps to an Entry that holds
  * the chord's combinations, its result and the ids of its actions. mUses counts how many held
  * entries need each combination, so the grabber grabs a combination once and releases it only when
- * no entry needs it. Listener calls happen inside add, change, suspend and keyboardChanged. The
- * grabber's key presses reach the listener synchronously as activations.
+ * no entry needs it. A Retainer adds temporary uses while change or keyboardChanged replaces
+ * combinations, so that those needed before and after stay grabbed. Listener calls happen inside
+ * add, change, suspend and keyboardChanged. The grabber's key presses reach the listener
+ * synchronously as activations.
  */
 #include "KeyGrabBackend_p.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+using Uses = std::map<KeyCombination, int>;
+
+// Removes one use of a combination that is in use, and ungrabs the combination with its last use.
+void dropUse(Uses &uses, KeyGrabber &grabber, const KeyCombination &combination)
+{
+    const auto found = uses.find(combination);
+    if (--found->second > 0)
+        return;
+    uses.erase(found);
+    grabber.ungrab(combination);
+}
+
+// Keeps combinations grabbed while entries release them and hold them again. Without it, another
+// program could register them in between. Each retained combination has one more use until the
+// Retainer is destroyed; if no entry holds it by then, it is ungrabbed.
+class Retainer
+{
+public:
+    Retainer(Uses &uses, KeyGrabber &grabber) : mUses(uses), mGrabber(grabber) {}
+    Q_DISABLE_COPY(Retainer)
+    ~Retainer()
+    {
+        for (const KeyCombination &combination : mRetained)
+            dropUse(mUses, mGrabber, combination);
+    }
+
+    // Retains those of the combinations that are grabbed now, and skips the others.
+    void retain(const QVector<KeyCombination> &combinations)
+    {
+        for (const KeyCombination &combination : combinations) {
+            const auto found = mUses.find(combination);
+            if (found == mUses.end())
+                continue;
+            ++found->second;
+            mRetained.push_back(combination);
+        }
+    }
+
+private:
+    Uses &mUses;
+    KeyGrabber &mGrabber;
+    std::vector<KeyCombination> mRetained;
+};
+
+} // namespace
 
 KeyGrabBackend::KeyGrabBackend(GlobalShortcutBackend::Listener &listener,
                                const MakeGrabber &makeGrabber)
@@ -37,8 +89,13 @@
             settle(place.chord, entry);
         return;
     }
-    // Leaving first lets the old chord, if this was its last action, give back its combinations
-    // before the new chord tries them.
+    // The new chord may need combinations of the old one, for example "Ctrl+Shift+1" after
+    // "Ctrl+!". These stay grabbed until the new chord has been tried.
+    Retainer retainer(mUses, *mGrabber);
+    if (mGrabber->isSupported())
+        retainer.retain(mGrabber->combinations(action.chord));
+    // Leaving first lets the old chord, if this was its last action, give back its other
+    // combinations before the new chord tries its own, which may overlap them.
     leave(place);
     enter(action);
 }
@@ -79,16 +136,27 @@
 
 void KeyGrabBackend::keyboardChanged()
 {
-    // First release all outdated combinations: the new ones may overlap them.
-    for (auto &[chord, entry] : mEntries) {
-        // Only registered chords whose combinations changed are released and set to Pending. The
-        // second loop then retries every unregistered chord, including ones that failed before,
-        // because the new layout may allow them.
-        if (entry.failure != Failure::NoFailure
-            || entry.combinations == mGrabber->combinations(chord))
+    Retainer retainer(mUses, *mGrabber);
+    const bool canGrab = mGrabber->isSupported();
+    // First only find the chords to be tried and retain what they need. Nothing is released yet,
+    // because a chord may need a combination that an earlier one in the map gives up.
+    for (auto &[chord, entry] : mEntries) {
+        // Registered chords with the same combinations as before are left alone. Chords that
+        // failed before are tried again, because the new layout may allow them.
+        const bool isRegistered = entry.failure == Failure::NoFailure;
+        if (!isRegistered && !canGrab)
             continue;
-        release(entry);
+        const QVector<KeyCombination> combinations = mGrabber->combinations(chord);
+        if (isRegistered && entry.combinations == combinations)
+            continue;
         entry.failure = Failure::Pending;
+        retainer.retain(combinations);
+    }
+    // Then release all outdated combinations before any chord is tried: the new ones may overlap
+    // them, for example with other ignored modifiers. Retained combinations stay grabbed.
+    for (auto &[chord, entry] : mEntries) {
+        if (entry.failure != Failure::NoFailure)
+            release(entry);
     }
     for (auto &[chord, entry] : mEntries) {
         if (entry.failure != Failure::NoFailure)
@@ -162,9 +230,11 @@
     for (int i = 0; i < entry.combinations.size(); ++i) {
         const KeyCombination &combination = entry.combinations.at(i);
         // For "Ctrl+!" and "Ctrl+Shift+1" sharing a combination, the first chord grabs it and sets
-        // its uses to 1. The second only raises the count to 2.
+        // its uses to 1. The second only raises the count to 2. A retained combination has a use
+        // as well, so it is not grabbed again either.
         if (mUses.count(combination) == 0 && !mGrabber->grab(combination)) {
-            // The i combinations already counted are given back, so a failure leaves nothing held.
+            // The i combinations already counted are given back, so a failure leaves no use of
+            // this entry. A retained one is ungrabbed later, unless another entry holds it.
             releaseFirst(entry.combinations, i);
             return false;
         }
@@ -184,11 +254,6 @@
 
 void KeyGrabBackend::releaseFirst(const QVector<KeyCombination> &combinations, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const auto uses = mUses.find(combinations.at(i));
-        if (--uses->second > 0)
-            continue;
-        mUses.erase(uses);
-        mGrabber->ungrab(combinations.at(i));
-    }
-}
+    for (int i = 0; i < count; ++i)
+        dropUse(mUses, *mGrabber, combinations.at(i));
+}
